The set-up test is weaker than it reads. With both switches off it checks for servers as soon as set-up returns, and with one switch off it stops looking once the other server reports, so a server started late by mistake goes unnoticed. It can also act on a half-written line on standard error, and it never looks at what the API's status event says. Please make the test look long enough for switched-off servers, read only whole lines, check the event and the stop, and cover the relay alone and an API port already in use.

The test starts set-up with the two environment switches in various positions and then decides, from the events on the application handle and from captured standard error, which servers were started. Half of its value lies in the negative cases: a switch that is off must start nothing. Those are the cases where the present waiting code does not do what its comment promises.

The comment on run_setup says that for a switch that is off "a short look is all there is to wait for", and the end time is indeed set to 1 second when both switches are off. But done() is a conjunction of two terms, each of which is true as soon as its switch is off. For run_setup("yes please", "", false, false), both terms are true on the first call, so the while loop ends before its first sleep and the 1 second is never used. Standard error is read once, straight after setup_app returns.

That matters because a server may well be started off the main thread; the polling loop only makes sense if it can be. If the parsing of the switch broke and "yes please" began to count as on, the API's event might arrive a few milliseconds after that single check, and neither.api would still be false. The same hole exists with one switch on: in the " Yes "/"no" run the loop ends once the API reports, whether or not a wrongly started relay has had time to print anything.

The remedy is to separate the two durations that the single end time mixes up. A minimum look of 1 second applies whenever at least one switch is off, and a limit of 30 seconds applies to what a switch that is on must bring. The loop keeps sleeping while the look is not over, and after that for as long as done() is false and the limit is not reached. For "yes please"/"" this means about 1 second of polling and then one read of standard error that covers the whole look. For "TRUE"/"on" the look is 0 seconds, so that run still ends as soon as both servers have reported.

I could instead sleep for a fixed second after every run, which is simpler, but it would slow down the runs with both switches on, where there is no absence to confirm. Making the look much longer would catch slower mistakes, yet it would charge every correct run for it. One second is the figure the present code already intended, so I keep it. It remains a bounded look and not a proof, and the comment should say so.

The second weakness is in how standard error is read. done() accepts "[collab] " anywhere in the text, while the parsing below it only looks at text that ends in a newline. If the relay writes its line in several pieces, the capture can hold "[collab] Failed to" at the moment of polling. done() is then true, the loop stops, the parser finds no newline, and started.collab stays empty, so the check on both.collab fails although the relay behaved correctly.

I want one reading of the output for both purposes. A small function that returns the last whole line beginning with a given prefix, or an empty string, serves done() and the result alike. With the same partial text it returns an empty string, the loop goes on, and the next poll sees the finished line. I keep "last" and not "first" because the present loop overwrites started.collab on each match, so a run in which several such lines are present gives the same answer as before.

The third weakness is the API's event. Today only its name is compared, and the result of stop_api_server is thrown away. The API promises a payload with the port and running set to true, so an event with the wrong port or with running false should not count as a good start. I check both fields, check that no failure line accompanies a running server, and check that the stop succeeds. After every run api_status should also report that nothing is running, which matters because the next run starts on the same port.

For the expected port I do not want to repeat a number in the test. The status gives the default port while no server runs, and every run begins in that condition because the run before it has stopped its server. Reading the port from the status just before set-up therefore states exactly what is meant, namely that the start-up switch uses the default port.

Two cases are missing from the table. The relay alone is the fourth combination of the switches, and the values "yes please" for the API and "on" for the relay are already used in the test with those meanings, so it assumes nothing new about the accepted words. The other case is an API port that is already taken. The test shows that a relay which fails to bind does not hold back the API, but the reverse is covered only by accident, when some other program happens to own the port.

To create that second case on purpose, the class that keeps the relay's port busy needs nothing but a port argument. Its constructor already opens, binds and listens on loopback, and the reasoning in its comment holds for any port, so a second class would be a copy. The API's failure line goes into its own field of Started, because the api flag is true for a status event and for a failure line alike. In this case the test expects the failure line with some text after its prefix. I do not compare that text, since its exact wording is the business of the server code.

I add these runs to the existing test and do not write a separate one. If the tests of this binary were ever run as parallel processes, two of them would compete for the same two ports: one could rely on the other's hold on the relay port and lose it halfway through. Within a single test body the runs follow one another. The API port's holder is declared last, so it takes the port only after the earlier runs have stopped their servers, and it lives until the test ends.

What the test should pin down is then clear. A switch that is off brings nothing during a real interval, a switch that is on brings either a running server on the default port or a complete failure line, and neither server's failure prevents the other from being tried. The price is about one second for each of the three runs in which a switch is off, which seems fair for negative checks that actually wait.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +32,14 @@
   std::vector<std::string> registered;
 };
 
-// Keeps the relay's port taken, so a relay started by set-up fails to bind (and none stays
-// behind in this process). When another program holds it, it is just as taken.
-class RelayPortHeld {
+// Keeps a loopback port taken, so a server started on it by set-up fails to bind (and none
+// stays behind in this process). When another program holds it, it is just as taken.
+class PortHeld {
  public:
-  RelayPortHeld() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit PortHeld(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(kRelayPort);
+    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Address reuse lets it bind past connections of earlier runs still in TIME_WAIT; a
     // listening socket keeps the port taken all the same.
@@ -44,15 +47,16 @@
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) listen(fd_, 1);
   }
-  ~RelayPortHeld() { close(fd_); }
+  ~PortHeld() { close(fd_); }
 
  private:
   int fd_;
 };
 
 struct Started {
-  bool api;            // "api-server-status" sent, or the API's own failure line
-  std::string collab;  // the relay's line on standard error, if any
+  bool api;                 // "api-server-status" sent, or the API's own failure line
+  std::string api_failure;  // that failure line, if any
+  std::string collab;       // the relay's line on standard error, if any
 };
 
 // Standard error sent to a file that can be read while the program goes on writing.
@@ -85,10 +89,30 @@
   int saved_;
 };
 
-// Waits for what a switch that is on must bring; a switch that is off brings nothing, so for
-// it a short look is all there is to wait for.
+// How the servers' lines on standard error begin.
+constexpr std::string_view kApiFailure = "Failed to start API server: ";
+constexpr std::string_view kRelayReport = "[collab] ";
+
+// The last whole line of `text` that begins with `prefix`; empty when there is none. A line
+// still being written (no newline yet) does not count.
+std::string last_line_with(std::string_view text, std::string_view prefix) {
+  std::string found;
+  std::size_t line = 0;
+  for (std::size_t end; (end = text.find('\n', line)) != std::string_view::npos; line = end + 1) {
+    std::string_view candidate = text.substr(line, end - line);
+    if (candidate.starts_with(prefix)) found = candidate;
+  }
+  return found;
+}
+
+// The port the start-up switch uses: what the status gives while no server runs.
+std::uint16_t default_api_port() { return api::api_status().at("port").get<std::uint16_t>(); }
+
+// Waits for what a switch that is on must bring. A switch that is off brings nothing, so with
+// one off the look lasts at least a second, to notice a server that starts all the same.
 Started run_setup(const char* api, const char* collab, bool api_on, bool collab_on) {
-  RelayPortHeld held;
+  PortHeld relay_held(kRelayPort);
+  const auto api_port = default_api_port();
   setenv("TINDRAVEL_API", api, 1);
   setenv("TINDRAVEL_COLLAB", collab, 1);
   auto app = std::make_shared<test::TestApp>();
@@ -100,29 +124,32 @@
     setup_app(app);
     auto done = [&] {
       err = captured.text();
-      return (!api_on || !app->events().empty() || err.find("Failed to start API server: ") != std::string::npos) &&
-             (!collab_on || err.find("[collab] ") != std::string::npos);
+      return (!api_on || !app->events().empty() || !last_line_with(err, kApiFailure).empty()) &&
+             (!collab_on || !last_line_with(err, kRelayReport).empty());
     };
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(api_on || collab_on ? 30 : 1);
-    while (!done() && std::chrono::steady_clock::now() < end)
+    auto start = std::chrono::steady_clock::now();
+    auto look = start + std::chrono::seconds(api_on && collab_on ? 0 : 1);
+    auto end = start + std::chrono::seconds(30);
+    for (auto now = start; now < look || (!done() && now < end); now = std::chrono::steady_clock::now())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   unsetenv("TINDRAVEL_API");
   unsetenv("TINDRAVEL_COLLAB");
   EXPECT_EQ(shortcuts->registered, std::vector<std::string>{"<Control><Shift>space"}) << api << "/" << collab;
 
-  Started started{false, ""};
-  if (!app->events().empty()) {
-    EXPECT_EQ(app->events()[0].name, "api-server-status");
-    api::stop_api_server(app);
-    started.api = true;
+  Started started{false, last_line_with(err, kApiFailure), last_line_with(err, kRelayReport)};
+  auto events = app->events();
+  started.api = !events.empty() || !started.api_failure.empty();
+  if (!events.empty()) {
+    EXPECT_EQ(events[0].name, "api-server-status");
+    EXPECT_TRUE(events[0].payload.value("running", false));
+    EXPECT_EQ(events[0].payload.value("port", 0), api_port);
+    EXPECT_EQ(started.api_failure, "");
+    auto stopped = api::stop_api_server(app);
+    EXPECT_TRUE(stopped.ok()) << stopped.error();
   }
-  std::size_t line = 0;
-  for (std::size_t end_of_line; (end_of_line = err.find('\n', line)) != std::string::npos; line = end_of_line + 1) {
-    std::string text = err.substr(line, end_of_line - line);
-    if (text.starts_with("Failed to start API server: ")) started.api = true;
-    if (text.starts_with("[collab] ")) started.collab = text;
-  }
+  // No server stays behind for the next run.
+  EXPECT_FALSE(api::api_status().value("running", true)) << api << "/" << collab;
   return started;
 }
 
@@ -140,6 +167,17 @@
   auto both = run_setup("TRUE", "on", true, true);
   EXPECT_TRUE(both.api);
   EXPECT_TRUE(both.collab.starts_with(relay_failed)) << both.collab;
+
+  // The relay does not need the API's switch.
+  auto relay_only = run_setup("yes please", "on", false, true);
+  EXPECT_FALSE(relay_only.api);
+  EXPECT_TRUE(relay_only.collab.starts_with(relay_failed)) << relay_only.collab;
+
+  // The API failing to bind says why, and does not keep the relay from starting.
+  PortHeld api_held(default_api_port());
+  auto api_taken = run_setup("TRUE", "on", true, true);
+  EXPECT_GT(api_taken.api_failure.size(), kApiFailure.size()) << api_taken.api_failure;
+  EXPECT_TRUE(api_taken.collab.starts_with(relay_failed)) << api_taken.collab;
 }
 
 }  // namespace
